The tests for record files beyond the memory budget build their scrambled integer files from 128-byte records and expect the lines in ascending order. A mistake in how the on-disk pass handles another record size, or reverses these integer keys, could go unnoticed. We want scrambled files of 100, 128 and 1000-byte records sorted under a 16K budget, ascending and descending, with the complete output checked. The one-byte-budget test should also confirm that the run leaves nothing in its temporary directory, and so should the new cases. The existing checks must stay.

The scrambled record files come from write_scrambled, which takes a path and a count and calls int_record without a shape. Leaving the shape out means RecordShape's default, so each record is 128 bytes long with its text at the numbered offset. The matching expectation comes from counting_lines, which can only count upwards from 0. With these two helpers, a test can ask whether a large integer file is sorted, but only for one record size and one direction.

That matters because the size and the direction are both settings that users choose in the parameter file. An on-disk pass has to write records to runs, read them back and merge them, so it probably depends on the record size in more places than an in-memory sort does. A buffer that happens to fit 128-byte records, or a merge that compares in the wrong direction, is the kind of fault these tests should catch.

I extend the two helpers instead of writing new ones beside them. write_scrambled gets a RecordShape parameter that defaults to the present shape and is handed on to int_record, which already accepts one. counting_lines gets a descending flag that defaults to false. Calls that pass neither argument still mean what they mean today, so the large-file tests keep their inputs and expectations. A second generator for other sizes would repeat the scrambling and the block writing for no gain.

The files are easy to check by hand. With a count of 2000, the second record gets key 7919 % 2000, which is 1919, and the text "1919\n". Today that record always takes 128 bytes. With a record size of 100 it takes 100 bytes, and the text field at offset 91 has 9 bytes of room, enough for the five bytes of "1919\n" and the NUL after them. On the expectation side, counting_lines(3) gives "0\n1\n2\n" now and still does, while the descending form gives "2\n1\n0\n".

The second half of BudgetOfOneByteSortsOnDisk already has the steps the new cases need: write the parameters, write the records, run with a budget, then compare the lines. I move those steps into check_arranged, which takes a Parameters value and the budget text, and the one-byte test calls it with integers(2000) and "1". The record size, count, direction and file names all come from that one Parameters value, so the record file cannot disagree with the parameter file about its record size or count. The status check and the full comparison of out.txt are kept.

check_arranged also gives each run a temporary directory of its own beside the working directory and expects it to be empty afterwards. The one-byte test sets no TMPDIR for its successful run at present, so files left behind there would pass unseen. Emptiness alone does not prove that the run used the disk, because an in-memory sort would leave the directory empty too. For the one-byte budget, the check_refused call with a missing directory still settles that question. For the new cases the reason is the size: even the smallest file, 2000 records of 100 bytes, is 200,000 bytes against a budget of 16K.

I choose 100, 128 and 1000 bytes on purpose. 100 is close to the 91-byte minimum of the record format but still leaves room for the longest line, "1999\n". At 91 bytes a numbered record would have no text field left, so the expected lines could not appear. 128 keeps the familiar size as a control, and 1000 makes a 16K budget hold only a handful of records at a time. The keys are distinct because 7919 and 2000 share no factor, so the descending output is exactly the ascending one reversed and no rule for ties comes into it.

The new test should therefore pin the whole output for the six combinations, not just its first line, since a merge fault may show only in the middle of the file. SCOPED_TRACE names the size and the direction, so a failure points at its combination. Six runs over files of at most 2,000,000 bytes should add little time to the suite, and they need neither root nor a resource limit, so they can run wherever the one-byte test runs.

@@ -20,13 +20,15 @@
 namespace {
 
 // Records whose integer keys are 0 to count - 1 in a scrambled order, each
-// with its key as its line; arranged, they read "0\n1\n2\n...".
-void write_scrambled(const std::filesystem::path& path, std::int32_t count) {
+// with its key as its line and laid out as `shape` says; arranged, they read
+// "0\n1\n2\n...".
+void write_scrambled(const std::filesystem::path& path, std::int32_t count,
+                     RecordShape shape = {}) {
   std::ofstream out(path, std::ios::binary);
   std::vector<char> block;
   for (std::int32_t i = 0; i < count; ++i) {
     const auto key = static_cast<std::int32_t>((static_cast<std::int64_t>(i) * 7919) % count);
-    const Bytes r = int_record({key}, i + 1, std::to_string(key) + "\n");
+    const Bytes r = int_record({key}, i + 1, std::to_string(key) + "\n", shape);
     block.insert(block.end(), r.begin(), r.end());
     if (block.size() >= (1 << 20) || i + 1 == count) {
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -35,9 +37,13 @@
   }
 }
 
-std::string counting_lines(std::int32_t count) {
+// The lines of those records arranged: 0 to count - 1, or count - 1 down to
+// 0 when `descending`.
+std::string counting_lines(std::int32_t count, bool descending = false) {
   std::string lines;
-  for (std::int32_t i = 0; i < count; ++i) lines.append(std::to_string(i)).append("\n");
+  for (std::int32_t i = 0; i < count; ++i) {
+    lines.append(std::to_string(descending ? count - 1 - i : i)).append("\n");
+  }
   return lines;
 }
 
@@ -72,6 +78,22 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, message);
   EXPECT_TRUE(box.tree() == before);
+}
+
+// Runs a pass over scrambled integer records as `p` describes them, with the
+// budget `memory` and a temporary directory of its own, and checks that every
+// line comes out in its place and that no temporary file is left.
+void check_arranged(const Parameters& p, const std::string& memory) {
+  Sandbox box;
+  box.write("manager.txt", p.text());
+  write_scrambled(box.path(p.input_path), p.record_count, RecordShape{p.record_size});
+  std::filesystem::create_directory(box.beside("tmp"));
+  RunOptions options{{}};
+  options.environment = {"ZELTO_MEMORY=" + memory, "TMPDIR=" + box.beside("tmp").string()};
+  const RunResult r = box.run_with(options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(box.read(p.output_path) == counting_lines(p.record_count, p.descending == "-r"));
+  EXPECT_TRUE(std::filesystem::is_empty(box.beside("tmp")));
 }
 
 class TemporaryDirectory : public ::testing::TestWithParam<FailureCase> {};
@@ -139,14 +161,21 @@
 TEST(External, BudgetOfOneByteSortsOnDisk) {
   check_refused(FailureCase{"", {}, "out.txt"}, {"ZELTO_MEMORY=1", "TMPDIR=/nonexistent/zelto"},
                 "temporary file error: /nonexistent/zelto: No such file or directory\n");
-  Sandbox box;
-  box.write("manager.txt", integers(2000).text());
-  write_scrambled(box.path("binary.tmp"), 2000);
-  RunOptions options{{}};
-  options.environment = {"ZELTO_MEMORY=1"};
-  const RunResult r = box.run_with(options);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(box.read("out.txt") == counting_lines(2000));
+  check_arranged(integers(2000), "1");
+}
+
+// Records shorter and longer than the usual 128 bytes, in either direction:
+// the runs on disk keep each record whole and merge in the order asked for.
+TEST(External, RecordSizesAndDirectionsSortOnDisk) {
+  for (const std::int32_t size : {100, 128, 1000}) {
+    for (const std::string descending : {"0", "-r"}) {
+      SCOPED_TRACE(std::to_string(size) + " " + descending);
+      Parameters p = integers(2000);
+      p.record_size = size;
+      p.descending = descending;
+      check_arranged(p, "16K");
+    }
+  }
 }
 
 // A memory cgroup of `bytes` for the life of this object (v2 where the
